Saving a file into an archive folder rewrites its SHA256SUMS, and that rewrite silently drops comment lines and the backslash-escaped entries that sha256sum writes for names containing a backslash. A user who annotates the list, or adds their own files to it, loses that work at the next save. If the list holds the saved name twice, only the first entry is updated, so `sha256sum -c` still fails on the old digest. Recording a checksum should keep comments and escaped entries as they are, and leave exactly one entry for the recorded name.

record_checksum currently works on parsed entries. It calls read_checksum_list, sets or adds one ChecksumEntry in the resulting vector, and passes format_checksum_list of that vector to replace_file_in. Whatever parsing leaves out of the vector therefore disappears from the file, because the file is replaced whole. Skipping lines is harmless for a caller that only reads the list, but here it turns into deletion.

Two kinds of line deserve better. A line starting with `#` is a comment that `sha256sum -c` ignores, so a user can reasonably put one there. A line starting with a backslash is how sha256sum writes an entry whose name needs escaping: the backslash comes first, then the digest, then the name with each backslash doubled. Neither starts with a 64-digit digest, so parse_checksum_list skips both, and the next saved file removes them.

The same function has a second fault. It uses std::find_if, which stops at the first entry with the recorded name, and it changes only that one. If the name occurs again further down, the later entry keeps its old digest and is written back. `sha256sum -c` checks every line, so it reports a failure for a copy that is in fact good.

Take a list with the comment `# checked by hand`, an entry for `x.mp4`, and an escaped entry whose name is written `c\\d.txt`. Recording `y.jpg` today leaves two lines, `x.mp4` and `y.jpg`. With the new behaviour the file has four lines: the comment, `x.mp4`, the escaped entry exactly as it was, and `y.jpg` at the end. For the other fault, take two entries for `x.mp4` with digests of all `a` and all `b`, and record a digest of all `c`. Today the result is the `c` line followed by the stale `b` line, and afterwards it is the `c` line alone.

One way to fix this would be to have parse_checksum_list return comments and escaped lines too, perhaps with a raw-text field in ChecksumEntry. I reject that because ChecksumEntry is declared in the header and the archive verifier, the fuzz target and the unit tests all consume parsed entries. They should keep receiving plain entries only. The loss occurs in the rewrite, so the rewrite is where I want to solve it.

So record_checksum will walk over the list's text and build the new text as it goes. For that it needs the raw bytes, which read_checksum_list reads but does not return. I turn the reading part into read_list_text, a file-local function that returns Result<std::string>, and read_checksum_list becomes a short wrapper that parses its result. The handling of a missing file carries over: ENOENT now yields an empty string, which parses to an empty vector, and other open failures still return system_text(errno).

The walk and parse_checksum_list should agree on where a line ends, so I move the splitting into take_line, which removes the first line from a string_view and also handles a last line without a newline. It deliberately leaves a CR in place. parse_checksum_list already strips one CR, and if take_line stripped one as well, a line ending in two CRs would lose both when record_checksum hands it to the parser, and could be accepted where it is skipped today.

For each line, record_checksum asks parse_checksum_list whether it is an entry, first removing the leading backslash if there is one. Given a single line, the parser returns at most one entry. Reusing it this way costs a small vector per line, but it keeps the definition of a well-formed line in one place. An escaped line is therefore kept only when what follows the backslash is a whole entry, so a torn escaped line is still dropped. Blank lines and other malformed lines are dropped as they are now, since keeping damaged text would do the user no good.

Keeping escaped entries creates a new case to handle. If the recorded name contains a backslash, an escaped line may already describe that very file, and keeping it would leave a stale digest beside the new one. I compare the text of an escaped name with the recorded name after doubling its backslashes. sha256sum also has escapes for line breaks, but the parser's own rule is that no saved name holds a control character, so doubling backslashes should be sufficient. The host goes on writing the recorded entry unescaped, as it does today, and without the leading backslash sha256sum takes the name literally.

The first line that matches the recorded name, in either form, is replaced in its position, and later matches are left out. If nothing matches, the entry goes at the end. For a list of ordinary entries with no repeated name, this gives the same order and the same text as the present code.

Ordinary entries are still normalised: the digest is lowercase, the separator is two spaces even when the line had `*`, and the line ends in a bare newline. To stop the two writers drifting apart, format_checksum_list and record_checksum share append_entry for that layout. Comments and escaped entries are copied byte for byte instead, including a trailing CR if there is one, and a newline is supplied when the last line lacks it. A list with CRLF endings can thus end up with mixed endings, which I accept because rewriting the user's own lines is exactly what I want to avoid.

The write itself does not change. The new text still goes through one replace_file_in call with FileAccess::readable_by_all and the caller's FileOperations, so failures are reported by the same route. The opening comment of the file describes record_checksum as reading the list and setting one name, so it has to describe the line-by-line rewrite instead.

Tests should pin down the exact file text after recording into a list with a comment, an ordinary entry and an escaped entry. They should also cover a repeated name, where only the new digest may remain, and a recorded name with a backslash that already has an escaped line. A comment on the last line without a newline is worth a case, because the appended entry must start on its own line. Finally, a torn line beside a comment should show that the first is dropped while the second survives.

@@ -2,8 +2,9 @@
  * Reads, parses, formats and updates a folder's SHA256SUMS list. read_checksum_list loads the
  * whole file through a directory descriptor, and parse_checksum_list keeps only well-formed lines,
  * lowercasing their digests. format_checksum_list writes entries back in sha256sum's two-space
- * form. record_checksum ties these together: it reads the list, sets or adds one name, then
- * replaces the whole list through replace_file_in.
+ * form. record_checksum goes through the list line by line: it leaves one entry for the recorded
+ * name and keeps the other entries, comments and escaped entries, then replaces the whole list
+ * through replace_file_in.
  */
 #include "archive/checksum_list.hpp"
 
@@ -32,6 +33,34 @@
          });
 }
 
+// Takes the first line off `text` and returns it without its newline; a CR before it stays.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // Moves past the newline; a last line without one takes the rest of the text.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Always writes two spaces, so an entry read with '*' is written back in text form.
+void append_entry(std::string& text, std::string_view sha256, std::string_view name) {
+  text += sha256;
+  text += "  ";
+  text += name;
+  text += '\n';
+}
+
+// The name as an escaped sha256sum line spells it. Saved names hold no control character, so
+// only backslashes need escaping.
+std::string escape_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '\\') out += c;
+    out += c;
+  }
+  return out;
+}
+
 std::string lowercase(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,10 +78,7 @@
 std::vector<ChecksumEntry> parse_checksum_list(std::string_view text) {
   std::vector<ChecksumEntry> entries;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Moves past the newline; a last line without one takes the rest of the text.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = take_line(text);
     // Strips the CR of CRLF line endings before checking the layout.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line needs at least one name character after the digest and its two separator characters,
@@ -79,20 +105,18 @@
   // Reserves 64 digits plus 40 bytes per entry as a size guess; longer names just grow the string.
   text.reserve(entries.size() * (k_digest_digits + 40));
   for (const auto& entry : entries) {
-    text += entry.sha256;
-    // Always writes two spaces, so an entry read with '*' is written back in text form.
-    text += "  ";
-    text += entry.name;
-    text += '\n';
+    append_entry(text, entry.sha256, entry.name);
   }
   return text;
 }
 
-Result<std::vector<ChecksumEntry>> read_checksum_list(int dir) {
+namespace {
+
+Result<std::string> read_list_text(int dir) {
   Fd file(::openat(dir, std::string(k_checksum_list).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file) {
     // A missing list is an empty list; any other open failure is an error.
-    if (errno == ENOENT) return std::vector<ChecksumEntry>{};
+    if (errno == ENOENT) return std::string{};
     return std::unexpected(system_text(errno));
   }
   std::string text;
@@ -105,21 +129,46 @@
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return parse_checksum_list(text);
+  return text;
+}
+
+}  // namespace
+
+Result<std::vector<ChecksumEntry>> read_checksum_list(int dir) {
+  const auto text = read_list_text(dir);
+  if (!text) return std::unexpected(text.error());
+  return parse_checksum_list(*text);
 }
 
 Result<void> record_checksum(int dir, const std::string& name, const std::string& sha256,
                              FileOperations& files) {
-  auto entries = read_checksum_list(dir);
-  if (!entries) return std::unexpected(entries.error());
-  const auto it =
-      std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.name == name; });
-  if (it != entries->end())
-    it->sha256 = sha256;
-  else
-    entries->push_back({sha256, name});
+  const auto text = read_list_text(dir);
+  if (!text) return std::unexpected(text.error());
+  const std::string escaped_name = escape_name(name);
+  std::string updated;
+  bool recorded = false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // sha256sum starts a line with a backslash when the name on it is escaped.
+    const bool escaped = line.starts_with('\\');
+    // One line gives at most one entry.
+    const auto entries = parse_checksum_list(escaped ? line.substr(1) : line);
+    if (!entries.empty() && entries.front().name == (escaped ? escaped_name : name)) {
+      // The first match takes the new digest; later ones are stale and go.
+      if (!recorded) append_entry(updated, sha256, name);
+      recorded = true;
+    } else if (line.starts_with('#') || (escaped && !entries.empty())) {
+      // Comments and escaped entries are kept byte for byte.
+      updated += line;
+      updated += '\n';
+    } else if (!entries.empty()) {
+      append_entry(updated, entries.front().sha256, entries.front().name);
+    }
+  }
+  if (!recorded) append_entry(updated, sha256, name);
   // The list is replaced whole and made readable by all, like the saved files.
-  return replace_file_in(dir, std::string(k_checksum_list), format_checksum_list(*entries),
+  return replace_file_in(dir, std::string(k_checksum_list), updated,
                          FileAccess::readable_by_all, files);
 }
 
